NearWords is hard to read. It carries the walk over the sorted words, the skipping of a whole run that shares a beginning, and the ranking of typing errors in one body. The skip turns on a bare 8, the ranking on bare 0, 1 and 2, and each found word first gets a kind that is only a placeholder. The set-up of the edit table's first row is also written out twice in the file. Please make these parts explain themselves, so that they can be changed safely. Results and their order must stay exactly as they are.

This is a matter of source style, not of behaviour. NearWords does three jobs in one body: it walks the sorted words while reusing rows of the edit table, it jumps over every word that begins with a hopeless stem, and it decides which kind of typing error each found word represents. Each job is small, but a reader has to separate them before checking any one of them.

The skip is the densest part. When `beyond` is set, the code keeps `depth - 1` valid rows, takes the first `depth` letters as `stem`, and steps `next` forward from `i + 1` while the words still begin with it. If `next` gets as far as `i + 8`, a binary search finds the end of the run. The 8 stands there twice with no name, and it has nothing to do with `kTwoEditsFrom`, which also happens to be 8. Somebody tuning one of them could easily wonder whether the other has to follow.

The ranking has a similar problem. A found word is pushed with kind 0, and a second loop over `near` then replaces that 0 with the real value. But 0 is also a real kind, the one for swapped letters, so for a while every entry claims to be a swap. The final value comes from a nested conditional yielding 0, 1 or 2, and the meaning of those numbers is only written at the declaration of NearWord in the header.

The third point is the loop that writes 0, 1, 2 and so on into `rows[0]`. It appears in EditDistance for `b` and again in NearWords for `query`, with the same body. It is the starting condition of the same table in both places, so I want it to exist once, under a name that says what it fills.

I move each of these into a small function in the anonymous namespace, next to the existing helpers. `FillFirstRow` writes the first row, `AfterStem` returns the index of the first word past the run, and `KindOf` returns the kind for a word and a query. The 8 becomes `kWalkedWords`, and the kinds become `kLettersSwapped`, `kLettersLeftOut` and `kOtherError`. An enum in NearWord would read even better, but `kind` is a public `int` and its documented values are 0, 1 and 2, so plain `int` constants with those values keep the struct compatible and leave the header alone.

I considered merely adding comments to the existing body. That would explain the 8 and the kinds, but the placeholder would remain, and so would the duplicated first row. I also considered replacing the hand-written binary search with a standard algorithm. The index gives words by number and offers no iterator over them, so that would need a range of numbers and a projection, which is no easier to read than the five-line loop. The search therefore keeps its shape, only inside `AfterStem`.

The boundary of the short walk needs care. Take a hopeless word at `i` = 10 whose stem is shared by words 11 to 13 but not by word 14. Today `next` stops at 14, `i` becomes 13, and the `for` loop steps to 14. In `AfterStem`, `walkEnd` is 18 and `next` is 14, so the function returns 14 at once, and the caller subtracts 1 as before. If words 11 to 40 share the stem, `next` reaches 18 in both forms, the binary search starts there and yields 41, and `i` becomes 40.

Two neighbouring cases deserve the same check. If exactly words 11 to 17 share the stem, the walk reaches 18 without looking at word 18, and the search then finds 18 as the end, so nothing is skipped wrongly. If the run reaches the end of the index within the short walk, `next` stops at `count`; either that is below `walkEnd` and is returned, or the search range is empty and returns the same number. Because `next` can never pass `walkEnd`, testing `next < walkEnd` for the early return is the exact opposite of the present `next == i + 8`.

For the kinds, take the query `haus` with a limit of 1. The word `hasu` has the same letters once both are sorted, so it gets 0 today and `kLettersSwapped`, which is 0, afterwards. The word `hauts` holds all four letters of the query in order, so it gets 1 either way. The word `maus` matches neither test, because the scan for `h` never finds it, and it gets 2. `KindOf` keeps the order of the tests: the sorted comparison comes first, and the scan for letters in order only decides what remains.

Calling `KindOf` at the moment of the push is safe because the kind depends only on the word and the query, not on the other entries in `near`. The entries are still pushed in the order in which the index gives them, and the stable sort that follows still compares edits first and kind second. So words that tie on both keep the index's order, as the header promises. The amount of work also stays the same: both strings are still copied and sorted once for each found word. The query could be sorted once outside, but that is a question of speed, and I would rather not mix it in here.

Nothing outside the file has to follow. NearWords and EditDistance keep their signatures, the new names are local to this translation unit, and the `Text` and standard functions they use are already available here. The comments about stems and short runs move with the code they describe, and the comment at the new constant says that the count of 8 includes the first word.

Existing tests of NearWords should pass unchanged. If coverage is thin, the cases most worth pinning are a hopeless stem shared by seven, eight and nine words, with a near word directly after the run, and the same run placed at the very end of the index. For the ranking, a list holding `maus`, `hauts` and `hasu` queried with `haus` should give them back as `hasu`, `hauts`, `maus`, all one edit away, with kinds 0, 1 and 2. For the first row, an EditDistance call with an empty `a` and a short `b` within the limit should return the length of `b`.

@@ -15,6 +15,14 @@
 constexpr std::size_t kTwoEditsFrom = 8;
 // Longer queries are compared with no word: their rows would not fit the table below.
 constexpr std::size_t kMaxLetters = 64;
+// In a run of words that share a stem, this many, the first included, are passed one by one;
+// the end of a longer run is found by binary search.
+constexpr std::size_t kWalkedWords = 8;
+
+// The values of NearWord's kind, the likelier typing errors first.
+constexpr int kLettersSwapped = 0;
+constexpr int kLettersLeftOut = 1;
+constexpr int kOtherError = 2;
 
 using Row = std::array<int, kMaxLetters + 1>;
 
@@ -38,11 +46,45 @@
     return smallest;
 }
 
+// The row of no letters at all: each prefix of the query costs as many edits as it is long.
+void FillFirstRow(std::vector<Row>& rows, std::string_view query) {
+    for (std::size_t j = 0; j <= query.size(); ++j) rows[0][j] = static_cast<int>(j);
+}
+
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     const std::size_t most = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < most && a[i] == b[i]) ++i;
     return i;
+}
+
+// The first word after word `at` that does not begin with `stem`, as word `at` does. The words
+// are sorted, so that those beginning with `stem` follow one another; most runs are short.
+std::size_t AfterStem(const ForgivingIndex& index, std::size_t at, std::string_view stem) {
+    const std::size_t count = index.wordCount();
+    const std::size_t walkEnd = at + kWalkedWords;
+    std::size_t next = at + 1;
+    while (next < count && next < walkEnd && index.word(next).starts_with(stem)) ++next;
+    if (next < walkEnd) return next;
+    std::size_t low = next, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (index.word(middle).starts_with(stem)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Which kind of typing error turns `word` into `query`.
+int KindOf(std::string_view word, std::string_view query) {
+    Text sortedWord(word), sortedQuery(query);
+    std::sort(sortedWord.begin(), sortedWord.end());
+    std::sort(sortedQuery.begin(), sortedQuery.end());
+    if (sortedWord == sortedQuery) return kLettersSwapped;
+    std::size_t matched = 0;
+    for (const char c : word)
+        if (matched < query.size() && query[matched] == c) ++matched;
+    return matched == query.size() ? kLettersLeftOut : kOtherError;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     if (gap > limit || b.size() > kMaxLetters || a.size() > kMaxLetters) return limit + 1;
     std::vector<Row> rows(a.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = static_cast<int>(j);
+    FillFirstRow(rows, b);
     for (std::size_t depth = 1; depth <= a.size(); ++depth)
         if (FillRow(rows, a, depth, b) > limit) return limit + 1;
     return std::min(rows[a.size()][b.size()], limit + 1);
@@ -73,7 +115,7 @@
     // those letters are kept; once a row is beyond the limit, every word that begins with
     // those letters is, and they are skipped at once.
     std::vector<Row> rows(longest + 1);
-    for (std::size_t j = 0; j <= query.size(); ++j) rows[0][j] = static_cast<int>(j);
+    FillFirstRow(rows, query);
     std::string_view rowsOf;    // the word the valid rows belong to
     std::size_t validRows = 0;  // rows 1 to validRows hold rowsOf's first letters
 
@@ -92,35 +134,13 @@
         rowsOf = word;
         if (beyond) {
             validRows = depth - 1;
-            const std::string_view stem = word.substr(0, depth);
-            // The words that begin with `stem` follow this one; most runs are short.
-            std::size_t next = i + 1;
-            while (next < count && next < i + 8 && index.word(next).starts_with(stem)) ++next;
-            if (next == i + 8) {
-                std::size_t low = next, high = count;
-                while (low < high) {
-                    const std::size_t middle = low + (high - low) / 2;
-                    if (index.word(middle).starts_with(stem)) low = middle + 1;
-                    else high = middle;
-                }
-                next = low;
-            }
-            i = next - 1;
+            i = AfterStem(index, i, word.substr(0, depth)) - 1;  // the loop adds the 1 again
             continue;
         }
         validRows = depth;
         if (word.size() > longest || word == query) continue;
         const int edits = rows[word.size()][query.size()];
-        if (edits <= limit) near.push_back({word, edits, 0});
-    }
-    for (NearWord& word : near) {
-        Text sortedWord(word.word), sortedQuery(query);
-        std::sort(sortedWord.begin(), sortedWord.end());
-        std::sort(sortedQuery.begin(), sortedQuery.end());
-        std::size_t matched = 0;
-        for (const char c : word.word)
-            if (matched < query.size() && query[matched] == c) ++matched;
-        word.kind = sortedWord == sortedQuery ? 0 : matched == query.size() ? 1 : 2;
+        if (edits <= limit) near.push_back({word, edits, KindOf(word, query)});
     }
     std::stable_sort(near.begin(), near.end(), [](const NearWord& a, const NearWord& b) {
         return a.edits != b.edits ? a.edits < b.edits : a.kind < b.kind;
